The committed samples are checked against what the generator writes, but the check can pass without having compared any content. Two files that cannot be read count as equal, and so do two project databases that SQLite cannot read, or can read only in part. The test that runs the generator twice also passes when neither run writes a file.

A sample that cannot be read on either side should fail the test, with a message naming the file and the cause, and two runs that write nothing should fail too. Otherwise a broken sample goes unnoticed.

The purpose of these tests is to notice when a sample stops being what the generator writes. For that, a comparison must have two real contents in hand. In several places the helpers turn a failure to read into an ordinary value, and that value then goes into the comparison like any other. When both sides fail in the same way, the values match and the test passes.

The plainest case is readFile. It returns the bytes "<unreadable>" when the file does not open, and the callers only test whether two results are equal. If neither the committed file nor the fresh one opens, the expression compares "<unreadable>" with "<unreadable>", and QVERIFY2 is satisfied. A read that opens but breaks off early is not noticed either, because readAll simply returns what it got so far.

The database side is less obvious. The two failures that databaseContents does report, a failed copy and a failed open, carry the path in their text, so they differ between the two folders and the comparison fails as it should. The statements, however, are run with q.exec and their result is ignored. SQLite does not look at the contents of a file when it opens it, so db.open() succeeds even on a file that is no database, and the first statement is what fails.

Take a file of 4096 'x' characters with the ending .lmvdb on both sides. At present the copy works and the open works, but PRAGMA user_version fails, q.next() returns false and the list receives "version ?". The query on sqlite_master fails as well, so no table is read. Both calls return the single entry "version ?", and QCOMPARE is content. With the new lines, the first call of failed finds a valid q.lastError(), the error names the file and SQLite's reason, and the test stops at QVERIFY2.

The same holds for a database that is damaged further in. When a page of a table cannot be read, q.next() returns false just as it does after the last row, so the loop ends and the rows gathered so far are taken for the whole table. Checking only the return value of exec would miss this. The query's last error covers both situations: a failed exec leaves its error there and next() then returns false, while a failure between rows sets it during next(). A new exec clears the error of the one before. One check after each loop is therefore enough, and I put it behind the version, behind the schema and behind the rows of each table.

For reporting, I give databaseContents and readFile a QString pointer that they set on failure and otherwise leave alone. The alternative that suggests itself is to keep the marker strings and put the path into all of them, so that the two sides always differ. That would make the test fail, but the reader would get a mismatch between two odd strings instead of a cause, and it would rest on the two paths never being the same. A separate error cannot be confused with content.

Because the helpers only write the error when something goes wrong, a caller can read both sides with the same variable and check it once. If only the committed database is broken, the later successful read of the fresh one does not wipe the message. If both are broken, the message of the second read is the one that remains, which is enough to explain the failure. Once the error is known to be empty, QCOMPARE still compares the two lists, so a real difference in a database is shown as before.

For plain files, both tests need the same thing, so I put it into one small function, byteDifference, which returns the reason as text and an empty string when the bytes agree. Its message for differing bytes gives both full paths, where the present one gives only the name. That is a little longer, but it says directly which two files to look at. In readFile I check f.error() after the read, since that covers a failed open as well as a read that stops short.

More ways out of databaseContents bring up a weakness that is already there. The early return after a failed open skips removeDatabase, so the connection "sample" stays registered although its file is in a temporary folder that is about to go. With returns after each statement, this would happen more often. I therefore let a small local struct remove the connection in its destructor. It is declared before the block that holds db and q, so both are destroyed before the connection is removed, and after dir, so the connection is gone before the folder is deleted.

In the test that runs the generator twice, the two lists of names are compared with each other but not checked for content. If both runs exit normally and write nothing, both lists are empty, QCOMPARE accepts them and the loop has no pass. Requiring names to be non-empty closes this. The other test already makes that demand of the committed folders and wants the fresh folders to list the same names, so a working generator satisfies the new check.

One case stays as it is on purpose. SQLite treats a file of zero bytes as a valid database without tables, so reading one is no error. An empty file still differs from a database with any schema entry, and whether the generator may write a database without tables is not for the reading helper to decide.

The new behaviour needs a test of its own, because with sound samples none of the failure branches runs. I use a path that does not exist and pass it to byteDifference on both sides, which today's comparison would accept as equal, and I also pass it to databaseContents. The file of 4096 'x' characters covers the statement that fails after a successful open. The messages are checked only for the path, since the wording after it comes from Qt and SQLite and may vary between versions.

The same test also compares the garbage file with itself through byteDifference and expects an empty result, so that the helper is not simply reporting everything. Finally it asserts that no connection named "sample" is left after the failed read. A database damaged in the middle of a table would be a further case, but building one depends on the page layout, and it goes through the same check of the last error.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -32,23 +33,41 @@
 }
 
 // What a database holds: its version, its schema and every table's rows (blobs by their hash), in
-// a fixed order. Its bytes would also carry the number of the SQLite library that wrote it.
-QStringList databaseContents(const QString &path)
+// a fixed order. Its bytes would also carry the number of the SQLite library that wrote it. Sets
+// the error when any of it cannot be read; what is returned then is not to be compared.
+QStringList databaseContents(const QString &path, QString *error)
 {
     // Read from a copy: a read-only connection leaves its journal files beside the original.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.lmvdb"));
-    if (!QFile::copy(path, copy))
-        return {QStringLiteral("<cannot copy %1>").arg(path)};
+    if (!QFile::copy(path, copy)) {
+        *error = QStringLiteral("cannot copy %1").arg(path);
+        return {};
+    }
+    // Removes the connection on every return, once the block below has let go of it.
+    struct Connection
+    {
+        ~Connection() { QSqlDatabase::removeDatabase(QStringLiteral("sample")); }
+    } connection;
     QStringList out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sample"));
         db.setDatabaseName(copy);
-        if (!db.open())
-            return {QStringLiteral("<cannot open %1>").arg(path)};
+        if (!db.open()) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+            return {};
+        }
         QSqlQuery q(db);
+        // A statement that fails, at once or part way through its rows, leaves its error in q.
+        const auto failed = [&](const QString &what) {
+            if (q.lastError().isValid())
+                *error = QStringLiteral("cannot read %1 of %2: %3").arg(what, path, q.lastError().text());
+            return q.lastError().isValid();
+        };
         q.exec(QStringLiteral("PRAGMA user_version"));
         out << QStringLiteral("version %1").arg(q.next() ? q.value(0).toString() : QStringLiteral("?"));
+        if (failed(QStringLiteral("the version")))
+            return {};
         QStringList tables;
         q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
         while (q.next()) {
@@ -56,6 +75,8 @@
             if (q.value(0).toString() == QLatin1String("table"))
                 tables << q.value(1).toString();
         }
+        if (failed(QStringLiteral("the schema")))
+            return {};
         for (const QString &table : std::as_const(tables)) {
             QStringList rows;
             q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
@@ -72,18 +93,33 @@
                 }
                 rows << table + QLatin1Char('|') + fields.join(QLatin1Char('|'));
             }
+            if (failed(QStringLiteral("table ") + table))
+                return {};
             rows.sort();
             out << rows;
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("sample"));
     return out;
 }
 
-QByteArray readFile(const QString &path)
+// The bytes of a file. Sets the error when they cannot be read to the end.
+QByteArray readFile(const QString &path, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return bytes;
+}
+
+// Why two files cannot be said to hold the same bytes; empty when they do hold the same.
+QString byteDifference(const QString &a, const QString &b)
+{
+    QString error;
+    const bool same = readFile(a, &error) == readFile(b, &error);
+    if (error.isEmpty() && !same)
+        error = QStringLiteral("%1 and %2 differ").arg(a, b);
+    return error;
 }
 
 } // namespace
@@ -107,10 +143,16 @@
             QVERIFY(!names.isEmpty());
             QCOMPARE(filesBelow(fresh), names);
             for (const QString &name : names) {
-                if (name.endsWith(QLatin1String(".lmvdb")))
-                    QCOMPARE(databaseContents(committed + name), databaseContents(fresh + name));
-                else
-                    QVERIFY2(readFile(committed + name) == readFile(fresh + name), qPrintable(name));
+                QString error;
+                if (name.endsWith(QLatin1String(".lmvdb"))) {
+                    const QStringList held = databaseContents(committed + name, &error);
+                    const QStringList written = databaseContents(fresh + name, &error);
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                    QCOMPARE(held, written);
+                } else {
+                    error = byteDifference(committed + name, fresh + name);
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                }
             }
         }
     }
@@ -125,9 +167,34 @@
             QCOMPARE(gen.exitCode(), 0);
         }
         const QStringList names = filesBelow(a.path() + "/");
+        QVERIFY(!names.isEmpty());
         QCOMPARE(filesBelow(b.path() + "/"), names);
-        for (const QString &name : names)
-            QVERIFY2(readFile(a.path() + "/" + name) == readFile(b.path() + "/" + name), qPrintable(name));
+        for (const QString &name : names) {
+            const QString error = byteDifference(a.path() + "/" + name, b.path() + "/" + name);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
+    void unreadableSamplesDoNotCompareEqual()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent.lmvdb"));
+        QVERIFY(byteDifference(absent, absent).contains(absent));
+        QString error;
+        databaseContents(absent, &error);
+        QVERIFY(error.contains(absent));
+
+        // SQLite opens this file without complaint and fails at the first statement.
+        const QString garbage = dir.filePath(QStringLiteral("garbage.lmvdb"));
+        QFile f(garbage);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+        f.close();
+        QVERIFY(byteDifference(garbage, garbage).isEmpty());
+        error.clear();
+        databaseContents(garbage, &error);
+        QVERIFY(error.contains(garbage));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("sample")));
     }
 };
 
